The code that works out the skin-colour slider tracks is hard to read. The hue, saturation and luminance sliders each write out the same full colour conversion three times, and only one argument differs. Short names such as `s` mean a value definition in one function and a converted word in another. `Paint` then passes the colours on by array index. Please make it obvious which value each slider varies, and which colour is the low end, the middle and the high end of the track. Every track must keep exactly the colours it has today.

Each `TrackColors` function returns three colours in an array: the left end of the track, the middle and the right end. The hue, saturation and luminance versions share one rule. They vary one value through its minimum, its midpoint and its maximum, and hold the other two words at their current levels. No code states that rule once, so a reader has to recover it from three nearly identical calls in each function.

The repetition hides the only part that matters. In the saturation version, `HslToColorWord(h, LevelWord(s, ...), l)` appears three times, and the difference is the raw value deep inside the second argument. All the arguments are plain integers, so a swapped argument in one of the calls would still compile. It would show up only as a wrong colour at one point of the track.

The names make this worse. In the hue slider, `s` is an `int32_t` that already holds a converted saturation word. In the saturation slider, `s` is a `const CValue&`, the definition that still has to go through `LevelWord`. The names `h` and `l` change meaning in the same way, so a reader moving from one function to the next has to check each declaration again.

`Paint` has a smaller form of the same problem. It stores the array in `colours` and passes `colours[0]`, `colours[1]` and `colours[2]` to `SetTrackColors`. The parameters of that function are called `low`, `middle` and `high`, but the call does not say so. A structured binding with those three names states the order where the array is taken apart, and it needs no index.

For the three range sliders I want one file-local function template, `ColorsAcrossRange`. It takes the value being varied and a callable that turns a raw value into a colour, and it calls that callable for the minimum, the midpoint and the maximum. Each slider then contains a single `HslToColorWord` call in a lambda, where `raw` marks the argument that moves along the track.

I considered a protected member function in the base class, but that would need a declaration in the header for something only this source file uses. A template in the unnamed namespace stays private to the file. It also lets the lambda be passed directly, without `std::function` and its type erasure during painting. The lambdas can call `HueWord` and `LevelWord` without an object, because both are static.

The midpoint needs care. The present expression is `(min + max) / 2` on the raw integers, and that division truncates toward zero. `std::midpoint` looks like the modern replacement, but it rounds toward its first argument. For limits of -101 and 0, the present expression gives -50, while `std::midpoint(-101, 0)` gives -51. That could move a track's middle colour, so I keep the existing arithmetic and only give it one home.

The midpoint must also be taken before the conversion to a word. The hue slider already explains why: with step 1, scale 100 and a range of 0 to 9216, the end words are 60927 and 4608. Averaging those words gives 32767, which is on the far side of the hue circle. The correct raw midpoint is 4608, and `HueWord` turns it into 0. Since the midpoint now belongs to `ColorsAcrossRange`, this explanation belongs there too.

That hue range works as a check of equivalence. Today the slider passes the hue words 60927, 0 and 4608 to `HslToColorWord`, in that order. With the helper, the lambda receives the raw values 0, 4608 and 9216, and `HueWord` converts them to the same 60927, 0 and 4608. The saturation and luminance words are still read once before the calls, so all three colours match.

A level slider is simpler because nothing wraps. Take a luminance range of 0 to 200 with step 1 and scale 100. The present code computes the level words 0, 100 and 200 and combines each with the current hue and saturation. The lambda receives raw values 0, 100 and 200, and `LevelWord` produces the same words. The saturation slider follows the same path with its varying word in the second argument.

The colour opacity slider does not fit the helper, and I do not want to force it in. Its middle colour halves the current saturation and the current luminance together, and its right end is the current colour, not a maximum. A helper general enough to cover both rules would need extra parameters, and those would bring back the confusion I want to remove. Here I give each of the three colours its own named local and return them in order.

With named locals, the comments in the opacity slider can sit next to the colours they describe. The dark end uses the current saturation with the minimum luminance. The halfway colour uses both halved raw values, so 80 and 120 still become 40 and 60 before conversion. The last colour uses the current words. Reading the saturation word once into a local, where the code now calls `CurrentSaturation` for each end, changes nothing, since nothing alters the value between the two reads.

The interface stays as it is. `TrackColors` still returns `std::array<ColorWord, 3>`, and the picker test reads that array directly through a slider pointer. For that reason I do not replace the array with a struct that has named members, although such a struct would name the colours most strongly. The check of `HasColorValues` before `TrackColors` also stays in `Paint`, so a slider without its three values still keeps the track colours it has.

A useful test pins all three array entries for each kind of slider, because an error in the shared helper would now affect three tracks at once. The hue case should use a range that crosses the wrap, such as 0 to 9216, and compare the middle with the colour for hue word 0. A range with a negative odd sum, such as -101 to 0, would protect the rounding. For the opacity slider, the halfway colour is the entry most worth checking, since it depends on two values.

@@ -17,6 +17,19 @@
 
 constexpr int32_t kOneGradient = 1;
 constexpr int32_t kTwoGradients = 2;
+
+// The track colours of a slider that varies one value over its whole range: colorAt turns a raw
+// value into a colour and is asked for the minimum, the middle and the maximum, in that order.
+// The middle is taken from the raw limits, not from the two end words, because a hue range may
+// cross the wrap. With step 1, scale 100 and a range of 0 to 9216, the end words are 60927 and
+// 4608 and the middle one is 0, while averaging the words would give 32767, on the far side of
+// the hue circle.
+template <typename ColorAt>
+std::array<ColorWord, 3> ColorsAcrossRange(const CValue& definition, ColorAt colorAt) {
+    // An odd sum is cut toward zero, also when it is negative.
+    const int32_t middle = (definition.min + definition.max) / 2;
+    return {colorAt(definition.min), colorAt(middle), colorAt(definition.max)};
+}
 
 // Reads the value at its own current level, so the colours follow whichever level is selected for
 // that value.
@@ -65,8 +78,8 @@
     // TrackColors follows the three pointers without testing them, so it may run only when all are
     // set. Otherwise the base paints with the track colours it already has.
     if (HasColorValues()) {
-        const std::array<ColorWord, 3> colours = TrackColors();
-        SetTrackColors(colours[0], colours[1], colours[2]);
+        const auto [low, middle, high] = TrackColors();
+        SetTrackColors(low, middle, high);
     }
     CFilterSlider::Paint(draw);
 }
@@ -105,46 +118,46 @@
 CFilterColorOpacitySlider::~CFilterColorOpacitySlider() = default;
 
 std::array<ColorWord, 3> CFilterHueSlider::TrackColors() {
-    const CValue& h = *GetHueValue();
-    const int32_t s = CurrentSaturation();
-    const int32_t l = CurrentLuminance();
-    // The middle is taken from the raw values, not from the two end words, because a range may
-    // cross the wrap. With step 1, scale 100 and a range of 0 to 9216, the ends are 60927 and 4608
-    // and the middle is 0, while averaging the words would give 32767, on the far side of the hue
-    // circle.
-    return {HslToColorWord(HueWord(h, h.min), s, l),
-            HslToColorWord(HueWord(h, (h.min + h.max) / 2), s, l),
-            HslToColorWord(HueWord(h, h.max), s, l)};
+    const CValue& definition = *GetHueValue();
+    const int32_t saturationWord = CurrentSaturation();
+    const int32_t luminanceWord = CurrentLuminance();
+    return ColorsAcrossRange(definition, [&](int32_t raw) {
+        return HslToColorWord(HueWord(definition, raw), saturationWord, luminanceWord);
+    });
 }
 
 std::array<ColorWord, 3> CFilterSaturationSlider::TrackColors() {
-    const CValue& s = *GetSaturationValue();
-    const int32_t h = CurrentHue();
-    const int32_t l = CurrentLuminance();
-    return {HslToColorWord(h, LevelWord(s, s.min), l),
-            HslToColorWord(h, LevelWord(s, (s.min + s.max) / 2), l),
-            HslToColorWord(h, LevelWord(s, s.max), l)};
+    const CValue& definition = *GetSaturationValue();
+    const int32_t hueWord = CurrentHue();
+    const int32_t luminanceWord = CurrentLuminance();
+    return ColorsAcrossRange(definition, [&](int32_t raw) {
+        return HslToColorWord(hueWord, LevelWord(definition, raw), luminanceWord);
+    });
 }
 
 std::array<ColorWord, 3> CFilterLuminanceSlider::TrackColors() {
-    const CValue& l = *GetLuminanceValue();
-    const int32_t h = CurrentHue();
-    const int32_t s = CurrentSaturation();
-    return {HslToColorWord(h, s, LevelWord(l, l.min)),
-            HslToColorWord(h, s, LevelWord(l, (l.min + l.max) / 2)),
-            HslToColorWord(h, s, LevelWord(l, l.max))};
+    const CValue& definition = *GetLuminanceValue();
+    const int32_t hueWord = CurrentHue();
+    const int32_t saturationWord = CurrentSaturation();
+    return ColorsAcrossRange(definition, [&](int32_t raw) {
+        return HslToColorWord(hueWord, saturationWord, LevelWord(definition, raw));
+    });
 }
 
 std::array<ColorWord, 3> CFilterColorOpacitySlider::TrackColors() {
-    const CValue& s = *GetSaturationValue();
-    const CValue& l = *GetLuminanceValue();
-    const int32_t h = CurrentHue();
+    const CValue& saturationValue = *GetSaturationValue();
+    const CValue& luminanceValue = *GetLuminanceValue();
+    const int32_t hueWord = CurrentHue();
+    const int32_t saturationWord = CurrentSaturation();
     // The dark end keeps the full current saturation and only lowers the lightness to its minimum.
-    // The middle halves both raw values, so saturation 80 and luminance 120 give 40 and 60, and
-    // the last colour is the current one.
-    return {HslToColorWord(h, CurrentSaturation(), LevelWord(l, l.min)),
-            HslToColorWord(h, LevelWord(s, Current(s) / 2), LevelWord(l, Current(l) / 2)),
-            HslToColorWord(h, CurrentSaturation(), CurrentLuminance())};
+    const ColorWord dark =
+        HslToColorWord(hueWord, saturationWord, LevelWord(luminanceValue, luminanceValue.min));
+    // The middle halves both raw values, so saturation 80 and luminance 120 give 40 and 60.
+    const ColorWord halfway =
+        HslToColorWord(hueWord, LevelWord(saturationValue, Current(saturationValue) / 2),
+                       LevelWord(luminanceValue, Current(luminanceValue) / 2));
+    const ColorWord current = HslToColorWord(hueWord, saturationWord, CurrentLuminance());
+    return {dark, halfway, current};
 }
 
 }  // namespace velisse
